The main window can be resized and maximised, but only the diagram's group box follows. The log keeps its 401 x 385 pixels, so a maximised window is mostly empty, and in a shorter window the group box covers the newest log lines. Make the log use the extra width and height, with the ports, buttons and check box to its right moving along. In a shorter window the log should give up height, but not end above the bottom of the Stop button. A log showing its end should still show it after resizing. At the laid-out size everything stays where it is.

The window is created with WS_OVERLAPPEDWINDOW, so the operator can drag its edges and maximise it. The only thing that reacts is the WM_SIZE case, which calls MoveWindow on GroupBox1 and nothing else. Memo1 and the controls to its right get their coordinates once, in CreateControls, and keep them for good.

Two client sizes show what that means. At 1200 x 800 the group box moves to y = 726 and becomes 1200 wide, while Memo1 still measures 401 x 385 and ends at y = 417. More than 300 pixels between the log and the diagram stay empty. At 989 x 400 the group box moves up to y = 326 although Memo1 still reaches down to 417, so the two overlap by 91 pixels, exactly where the newest lines of a full log stand.

The log is the control that gains from more room. It is a multi-line edit without horizontal scrolling, so a long line wraps, and extra height shows more history. The buttons, PORTS and the check box gain nothing from being larger. I therefore give the log all the extra width and the whole difference in height, and let the column to its right move by the extra width. GroupBox1 keeps the rule it already has, and Label1 sits above the log's top-left corner, so it needs no rule.

I could add more MoveWindow calls with literal numbers to the WM_SIZE case, but every coordinate would then exist twice, once for creation and once for resizing, and the two would drift apart. Instead, each control that follows the client area gets one constant holding its laid-out rectangle and an Anchor. PlaceIn turns such a constant and a client size into a rectangle. CreateControls asks for the laid-out size through LaidOut, and WM_SIZE asks for the actual one.

The class declaration does not have to change for this. The control handles are public members of TForm1, so a table of pointers to members and a free function taking a const TForm1& can reach them all. The new code therefore lives in the unnamed namespace beside the layout constants, and nothing that uses the form sees a different interface.

At 989 x 511 the differences in width and height are both zero, so PlaceIn returns the same rectangles that CreateControls passes today: Memo1 at 24, 32 with 401 x 385, GroupBox1 at y = 437, and so on. At 1200 x 800 the extra width is 211 and the extra height is 289. Memo1 becomes 612 x 674 and ends at 706, Button1 moves from x = 448 to 659, and the group box still starts at 726. The gap of 20 pixels between log and group box is the laid-out one.

A shorter window uses the same arithmetic with a negative difference. At 989 x 400 the log becomes 274 high and ends at 306, again 20 pixels above the group box at 326. I stop shrinking at 97 pixels, because the log's bottom edge is then at 129, level with Button2's. Below that the group box reaches the buttons as well, so a lower log would win nothing. The limit takes effect below a client height of 223.

A window narrower than 989 is treated differently. The column to the right stays at its laid-out x, and the right edge cuts it off as it does now. Moving it left would push it over the log, and narrowing the log would re-wrap its lines for little gain. I also considered a minimum window size through WM_GETMINMAXINFO, but that would forbid sizes the window accepts today, and the shrinking log already handles the overlap people are likely to meet.

Controls that only move must keep the size they have, not the size in the table. FitLabel may have widened Label2 beyond its laid-out 111 pixels, and the height given for PORTS includes the dropped-down list, which is not the height of the closed box. For the Right anchor I pass SWP_NOSIZE, so neither is disturbed and PORTS has no size change to react to.

The log's scroll position needs care too. Changing its height leaves the first visible line to the edit control, so a log that follows the capture could have its last lines pushed out of view when the window gets shorter. LinesToEnd computes how many lines separate the current position from one where the last line stands at the bottom. It uses the formatting rectangle, the font's height, the first visible line and the line count. A result of zero or less before the resize means the end is in view, and only then do I scroll by the new result afterwards.

That function has a lower bound at minus the first visible line. With 3 lines, room for 29 and first line 0, the raw result is -26, which would ask to scroll above the top; the bound makes it 0. With 100 lines, first line 71 and room for 29, the result is 0. If the log then has room for only 20, the result is 9, and scrolling by 9 brings the end back. An operator who has scrolled up to read older lines gets a positive result beforehand, so the view is not pulled to the end. The caret and the selection are untouched, because EM_LINESCROLL only moves the view.

Minimising also sends WM_SIZE, with an empty client area. Today that moves the group box above the top edge until the window is restored, which is harmless. With a log that follows the height, it would squeeze the log and re-wrap nothing useful, so I skip SIZE_MINIMIZED and let the next real size do the work. The guard also changes from GroupBox1 to Label2. All the controls in the table must exist before they can be moved, and Label2 is the last one CreateControls makes.

I move the controls in one DeferWindowPos batch, so the log, the column and the group box change together instead of one after another while an edge is dragged. DeferWindowPos returns null when it fails, and the batch is then gone, so the loop checks the handle before each use. In that rare case nothing moves until the next WM_SIZE.

Tests should pin the rectangles at the laid-out size, at a larger one such as 1200 x 800 and at a shorter one such as 989 x 400, each measured against the actual client rectangle. They should also check that Label2 and PORTS keep their sizes when they move. Two more cases matter for the log: one filled past its height still shows its last line after the window gets shorter, and one scrolled to the top is not moved to its end. Minimising and restoring should leave every rectangle as it was.

@@ -1,5 +1,6 @@
 #include "ui/win32/Unit1.h"
 
+#include <array>
 #include <new>
 #include <string>
 #include <utility>
@@ -17,7 +18,7 @@
 using nec::ui::win32::ToColorRef;
 using nec::ui::win32::WindowText;
 
-// Laid out for a client area of 989 x 511 at 96 dpi; the group box keeps to the bottom edge.
+// Laid out for a client area of 989 x 511 at 96 dpi; LayOut fits the controls to other sizes.
 constexpr int kClientWidth = 989;
 constexpr int kClientHeight = 511;
 constexpr int kFormLeft = 19;
@@ -28,8 +29,114 @@
 constexpr int kPortsDropDownItems = 8;
 constexpr DWORD kFormStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 
+// How a control follows a client area of another size than the laid-out one.
+enum class Anchor {
+    Right,    // moves with the right edge, but never left of its laid-out place
+    Stretch,  // takes up extra width, and the difference in height down to kMemo1MinHeight
+    Bottom,   // keeps to the bottom edge and spans the client area
+};
+
+// A control's place in the laid-out client area, and what becomes of it in another.
+struct Spot {
+    HWND TForm1::*control;
+    int left;
+    int top;
+    int width;
+    int height;
+    Anchor anchor;
+};
+
+// The log gets no lower than this: its bottom edge is then level with Button2's.
+constexpr int kMemo1MinHeight = 97;
+
+constexpr Spot kMemo1Spot{&TForm1::Memo1, 24, 32, 401, 385, Anchor::Stretch};
+constexpr Spot kGroupBox1Spot{
+    &TForm1::GroupBox1, 0,             kClientHeight - kGroupBoxHeight, kClientWidth,
+    kGroupBoxHeight,    Anchor::Bottom};
+constexpr Spot kButton1Spot{&TForm1::Button1, 448, 72, 121, 25, Anchor::Right};
+constexpr Spot kButton2Spot{&TForm1::Button2, 448, 104, 121, 25, Anchor::Right};
+// The height given to a combo box includes its dropped-down list.
+constexpr int kPortsFullHeight = kPortsHeight + kPortsDropDownItems * kPortsItemHeight + 2;
+constexpr Spot kPortsSpot{&TForm1::PORTS, 448, 32, 121, kPortsFullHeight, Anchor::Right};
+constexpr Spot kButton3Spot{&TForm1::Button3, 584, 32, 81, 25, Anchor::Right};
+constexpr Spot kPinSpot{&TForm1::PIN, 688, 32, 177, 17, Anchor::Right};
+constexpr Spot kLabel2Spot{&TForm1::Label2, 448, 16, 111, 13, Anchor::Right};
+
+// Every control that follows the client area. Label1 stays at the log's top-left corner, and S
+// goes with the group box that holds it.
+constexpr std::array<Spot, 8> kSpots{{
+    kMemo1Spot, kGroupBox1Spot, kButton1Spot, kButton2Spot,
+    kPortsSpot, kButton3Spot, kPinSpot, kLabel2Spot,
+}};
+
 HMENU ControlIdParam(int id) {
     return FromInteger<HMENU>(id);
+}
+
+// Where a control goes in a client area of the given size.
+RECT PlaceIn(const Spot& spot, int clientWidth, int clientHeight) {
+    const int wider = clientWidth > kClientWidth ? clientWidth - kClientWidth : 0;
+    switch (spot.anchor) {
+        case Anchor::Right:
+            return Place(spot.left + wider, spot.top, spot.width, spot.height);
+        case Anchor::Stretch: {
+            const int height = spot.height + clientHeight - kClientHeight;
+            return Place(spot.left, spot.top, spot.width + wider,
+                         height > kMemo1MinHeight ? height : kMemo1MinHeight);
+        }
+        case Anchor::Bottom:
+            break;
+    }
+    return Place(spot.left, clientHeight - spot.height, clientWidth, spot.height);
+}
+
+// Where a control is created: its place in the laid-out client area.
+RECT LaidOut(const Spot& spot) {
+    return PlaceIn(spot, kClientWidth, kClientHeight);
+}
+
+// How many lines the log has to scroll for its last line to stand at the bottom: above 0 while
+// the end is out of view, below 0 when there is room under it and lines are hidden at the top.
+LRESULT LinesToEnd(HWND memo) {
+    HDC dc = GetDC(memo);
+    HGDIOBJ previous =
+        SelectObject(dc, FromInteger<HGDIOBJ>(SendMessageW(memo, WM_GETFONT, 0, 0)));
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, previous);
+    ReleaseDC(memo, dc);
+    RECT text{};
+    SendMessageW(memo, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
+    const LRESULT shown = metrics.tmHeight > 0 ? (text.bottom - text.top) / metrics.tmHeight : 0;
+    const LRESULT first = SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT below = SendMessageW(memo, EM_GETLINECOUNT, 0, 0) - first - shown;
+    return below > -first ? below : -first;
+}
+
+// Fits the controls to a client area of the given size, all in one step. A log that shows its
+// end still shows it afterwards; one scrolled back is left to the operator.
+void LayOut(const TForm1& form, int clientWidth, int clientHeight) {
+    const bool atEnd = LinesToEnd(form.Memo1) <= 0;
+    HDWP moves = BeginDeferWindowPos(static_cast<int>(kSpots.size()));
+    for (const Spot& spot : kSpots) {
+        if (moves == nullptr) {
+            break;  // a failed batch is gone; the next size tries again
+        }
+        const RECT place = PlaceIn(spot, clientWidth, clientHeight);
+        UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+        if (spot.anchor == Anchor::Right) {
+            // Only moves: a fitted label or the closed PORTS has another size than laid out.
+            flags |= SWP_NOSIZE;
+        }
+        moves = DeferWindowPos(moves, form.*spot.control, nullptr, place.left, place.top,
+                               place.right - place.left, place.bottom - place.top, flags);
+    }
+    if (moves != nullptr) {
+        EndDeferWindowPos(moves);
+    }
+    if (atEnd) {
+        SendMessageW(form.Memo1, EM_LINESCROLL, 0, LinesToEnd(form.Memo1));
+    }
 }
 
 }  // namespace
@@ -89,28 +196,26 @@
     // focus and come last.
     Memo1 = CreateChild(Handle, WS_EX_CLIENTEDGE, L"EDIT", L"",
                         WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN,
-                        Place(24, 32, 401, 385), kMemo1Id);
+                        LaidOut(kMemo1Spot), kMemo1Id);
     SendMessageW(Memo1, EM_SETLIMITTEXT, 0, 0);  // no limit on the log's length
     SubclassMemo(Memo1);
 
     // A group box takes no focus itself; Tab passes through it to what it holds.
-    GroupBox1 = CreateChild(
-        Handle, WS_EX_CONTROLPARENT, L"BUTTON", L"График", BS_GROUPBOX | WS_CLIPCHILDREN,
-        Place(0, kClientHeight - kGroupBoxHeight, kClientWidth, kGroupBoxHeight), kGroupBox1Id);
+    GroupBox1 = CreateChild(Handle, WS_EX_CONTROLPARENT, L"BUTTON", L"График",
+                            BS_GROUPBOX | WS_CLIPCHILDREN, LaidOut(kGroupBox1Spot), kGroupBox1Id);
     SubclassGroupBox(GroupBox1);
     S = CreateWindowExW(0, kImageClassName, L"", WS_CHILD | WS_VISIBLE, 8, 17, nec::kDiagramWidth,
                         nec::kDiagramHeight, GroupBox1, ControlIdParam(kSId), Instance(),
                         &picture_);
 
     Button1 = CreateChild(Handle, 0, L"BUTTON", L"Старт", WS_TABSTOP | BS_PUSHBUTTON,
-                          Place(448, 72, 121, 25), kButton1Id);
+                          LaidOut(kButton1Spot), kButton1Id);
     Button2 = CreateChild(Handle, 0, L"BUTTON", L"Стоп", WS_TABSTOP | BS_PUSHBUTTON | WS_DISABLED,
-                          Place(448, 104, 121, 25), kButton2Id);
-
-    // The height given to a combo box includes its dropped-down list.
-    PORTS = CreateChild(
-        Handle, 0, L"COMBOBOX", L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL,
-        Place(448, 32, 121, kPortsHeight + kPortsDropDownItems * kPortsItemHeight + 2), kPortsId);
+                          LaidOut(kButton2Spot), kButton2Id);
+
+    PORTS = CreateChild(Handle, 0, L"COMBOBOX", L"",
+                        WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL,
+                        LaidOut(kPortsSpot), kPortsId);
     SendMessageW(PORTS, CB_SETITEMHEIGHT, 0, kPortsItemHeight);
     // The closed box follows from the font; bring it to the laid-out height.
     RECT closed{};
@@ -122,14 +227,14 @@
     }
 
     Button3 = CreateChild(Handle, 0, L"BUTTON", L"Обновить", WS_TABSTOP | BS_PUSHBUTTON,
-                          Place(584, 32, 81, 25), kButton3Id);
+                          LaidOut(kButton3Spot), kButton3Id);
     PIN = CreateChild(Handle, 0, L"BUTTON", L"Инвертировать сигнал", WS_TABSTOP | BS_AUTOCHECKBOX,
-                      Place(688, 32, 177, 17), kPinId);
+                      LaidOut(kPinSpot), kPinId);
 
     Label1 = CreateChild(Handle, 0, L"STATIC", L"ЖУРНАЛ:", SS_LEFTNOWORDWRAP | SS_NOPREFIX,
                          Place(32, 16, 60, 13), kLabel1Id);
     Label2 = CreateChild(Handle, 0, L"STATIC", L"Свободные порты:", SS_LEFTNOWORDWRAP | SS_NOPREFIX,
-                         Place(448, 16, 111, 13), kLabel2Id);
+                         LaidOut(kLabel2Spot), kLabel2Id);
     FitLabel(Label1);
     FitLabel(Label2);
 }
@@ -196,9 +301,10 @@
             }
             break;
         case WM_SIZE:
-            if (GroupBox1 != nullptr) {
-                MoveWindow(GroupBox1, 0, HIWORD(lParam) - kGroupBoxHeight, LOWORD(lParam),
-                           kGroupBoxHeight, TRUE);
+            // Label2 is created last: once it exists, so do all the controls to lay out. A
+            // minimised window has an empty client area; its controls wait for the next size.
+            if (wParam != SIZE_MINIMIZED && Label2 != nullptr) {
+                LayOut(*this, LOWORD(lParam), HIWORD(lParam));
             }
             return 0;
         case WM_ACTIVATE:
